Linking movers reports progress only between its stages. While tracks are grown from detection pairs, while they are refined, and while the final candidates are picked, the progress callback hears nothing, so the bar stands still and a cancel waits for the whole stage to end. Please have these three stages report as they go and stop soon after the callback refuses, and also ask it once between finding the stars' motion and masking them. Callers will see more calls with values in between, still on the calling thread and never falling. The candidates found must stay the same.

The linking asks `goOn` at fixed shares: 10 once the stars are masked, 60 once tracks are grown, 75 once they are refined, and 90 once `stackFaint` has contributed and the tracks are sorted. Each of these questions sits after a piece of work, so nothing is asked while that piece runs. The growing stage takes the share from 10 to 60, half of the whole, in a single jump. A user who cancels just after 10 waits until the last seed pair has been tried.

The growing stage is also where the amount of work varies most. It tries every detection of a frame against the detections of up to `seedReach` later frames, so crowded frames with many noise peaks make it long. Refining costs one `refine` call per surviving track, and that number rises with crowding as well. The picking loop is serial and goes through the tracks one by one, and no progress is reported after 90. These are the three stages worth dividing.

The first constraint is the thread. The search promises that `progress` is called on the calling thread, while the growing and refining work runs through `parallelFor`, which spreads it over the cores with the calling thread taking part. Calling `goOn` from whichever worker finishes a step would break that promise and could touch user interface code from a pool thread. So every thread may count steps, but only the thread that started the stage may report them.

One alternative is to cut the work into batches, call `parallelFor` once per batch and ask `goOn` in between. That keeps the callback outside the parallel section, but every batch ends in a barrier where cores wait for the slowest task. The growing stage has only one task per first frame, so batches of frames would lose much of the parallelism and batches within a frame would need the tasks reorganised. Counting inside the existing tasks leaves their division as it is.

I therefore add a small class, `StageProgress`, which holds the stage's first and last share, its number of steps, an atomic count of the steps begun and an atomic stop flag. Its `step` is called before each piece of work and says whether to go on. On the calling thread it also works out the share, and calls `goOn` only when that share is larger than the last one reported. Its `finish` reports the stage's closing share, unless the work has already been stopped.

Reporting only larger shares serves two purposes. It limits the calls to one per percent of the linking, however many thousand detections there are. It also keeps the values from falling: the count only grows, and `m_last` is read and written by the calling thread alone, so it needs no lock. Once `goOn` has refused, `m_stopped` is set and neither `step` nor `finish` asks again, so a refusal stands even if the callback would later answer differently.

Take a growing stage of 400 steps. Today `goOn` gets 10 before it and 60 after it, with nothing in between. With the new counting, when the calling thread begins a step with 200 begun before it, the share is 10 + 50 * 200 / 400 = 35, and `goOn(35)` is called if 35 has not been reached yet. If that call returns false, the other threads see the flag at their next detection and return, `finish` gives false without asking for 60, and the function returns `std::nullopt`.

In the picking loop, suppose there are 50 sorted tracks. The share before the first is 90 + 10 * 0 / 50 = 90, which is not larger than the starting value, so nothing is repeated. Before the sixth track it is 90 + 10 * 5 / 50 = 91, and the callback hears it, where today it hears nothing after 90. A refusal there returns `std::nullopt` rather than a partial list, because a cancelled search should not look like a finished one. The loop never reports 100 itself, since the count of tracks begun before the current one stays below the total.

The number of growing steps has to be known beforehand. For each first frame it is its number of detections times the later frames within `seedReach`, of which the last frames have fewer. Pairs of frames taken at practically the same time are skipped, so the real count can fall short of this total but cannot exceed it. The share then ends a little low and `finish` brings it to 60. With no detections or no tracks the total is zero, but then `step` is never called and nothing is divided by it.

A stopped stage leaves partial data: some entries of `grown` are incomplete, or some tracks are not refined. That does no harm, because the function returns before any candidate is made of them. When nobody refuses, every step does the same work as before in the same tasks, so the candidates and their order do not change. The cost in growing is one `step` call per detection and later frame, which should be small beside the neighbour query and the growing that follow it.

Two limits remain. If the calling thread runs out of tasks while others are still busy, it reports nothing until they end, which for growing is at most the rest of the tasks already under way. `stackFaint` takes no progress argument and stays one piece between 75 and 90. I also ask `goOn` at 5, between `starVelocities` and the masking, since both go over the frames and the question costs nothing. The shares now appear in more than one place, so I give them names that say which stage begins there.

A test should run a sequence with a known mover and record the callback's values and thread. The values must not fall, they must all come on the calling thread, and some must lie strictly between the stage boundaries. Another should refuse at a value in the middle of growing, and expect no result and no further call. A third should compare the candidates found with and without a callback, and expect them to be equal.

@@ -2,8 +2,10 @@
 
 #include "analysis/search/MoverTrack.h"
 
+#include <atomic>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 using namespace tracks;
@@ -25,6 +27,54 @@
 constexpr double apart = 24.0;
 constexpr double patchReach =
     64.0; // pixels in a 1024-pixel frame that an object's patch of signal reaches at most
+
+// Percent of the linking done when each of its stages begins.
+constexpr int maskingAt = 5;
+constexpr int growingAt = 10;
+constexpr int refiningAt = 60;
+constexpr int stackingAt = 75;
+constexpr int pickingAt = 90;
+constexpr int doneAt = 100;
+
+// Progress within one stage whose steps may be spread over several threads. `goOn` is asked only
+// on the thread that made this object, at most once per percent; its refusal stops the steps on
+// every thread.
+class StageProgress
+{
+public:
+    // The stage takes the linking from `from` to `to` percent in at most `steps` steps.
+    StageProgress(std::function<bool(int)> goOn, int from, int to, size_t steps)
+        : m_goOn(std::move(goOn)), m_from(from), m_to(to), m_steps(steps), m_last(from)
+    {
+    }
+
+    // Called on any thread before each step; false when the work is to stop.
+    bool step()
+    {
+        const size_t before = m_begun++;
+        if (!m_stopped && std::this_thread::get_id() == m_caller) {
+            const int share = m_from + int(size_t(m_to - m_from) * before / m_steps);
+            if (share > m_last) {
+                m_last = share;
+                m_stopped = !m_goOn(share);
+            }
+        }
+        return !m_stopped;
+    }
+
+    // Called once the steps have ended; false when the work is to stop.
+    bool finish() const { return !m_stopped && m_goOn(m_to); }
+
+private:
+    const std::function<bool(int)> m_goOn;
+    const int m_from;
+    const int m_to;
+    const size_t m_steps;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    int m_last; // the share last reported; used on the caller's thread only
+    std::atomic<size_t> m_begun{0};
+    std::atomic<bool> m_stopped{false};
+};
 
 class Linker
 {
@@ -171,10 +221,12 @@
     const size_t early = size_t(first - hours.begin()), late = size_t(last - hours.begin());
     const double span = *last - *first;
     const std::vector<QPointF> stars = starVelocities(maps, hours);
+    if (!goOn(maskingAt))
+        return std::nullopt;
     for (const QPointF& v : stars)
         maskStars(maps, hours, v);
     const Linker linker(maps, hours);
-    if (!goOn(10))
+    if (!goOn(growingAt))
         return std::nullopt;
 
     // Called for every pair of detections: squares compared, no roots.
@@ -194,6 +246,10 @@
     // Tracks grown from every pair of detections a few frames apart at a speed in range, one
     // first frame per task; each distinct set of detections once, then moved to their best.
     std::vector<std::vector<Track>> grown(n);
+    size_t seedSteps = 0; // each detection once for every later frame within reach
+    for (size_t a = 0; a < n; ++a)
+        seedSteps += maps.detections[a].size() * std::min(size_t(seedReach), n - 1 - a);
+    StageProgress growing(goOn, growingAt, refiningAt, seedSteps);
     parallelFor(int(n), [&](int task) {
         const size_t a = size_t(task);
         std::set<std::vector<int>> seen;
@@ -202,6 +258,8 @@
             if (std::abs(dt) < 1e-6)
                 continue;
             for (size_t i = 0; i < maps.detections[a].size(); ++i) {
+                if (!growing.step())
+                    return;
                 const Detection& from = maps.detections[a][i];
                 linker.grid(b).near(from.at, settings.maxSpeed * std::abs(dt) + trackGate, [&](int j) {
                     if (!plausible((maps.detections[b][size_t(j)].at - from.at) / dt))
@@ -220,16 +278,20 @@
         for (Track& track : some)
             if (seen.insert(track.pick).second)
                 tracks.push_back(std::move(track));
-    if (!goOn(60))
-        return std::nullopt;
-    parallelFor(int(tracks.size()), [&](int i) { refine(tracks[size_t(i)], maps, hours); });
+    if (!growing.finish())
+        return std::nullopt;
+    StageProgress refining(goOn, refiningAt, stackingAt, tracks.size());
+    parallelFor(int(tracks.size()), [&](int i) {
+        if (refining.step())
+            refine(tracks[size_t(i)], maps, hours);
+    });
     std::erase_if(tracks, [&](const Track& t) { return t.score < settings.minScore; });
-    if (!goOn(75))
+    if (!refining.finish())
         return std::nullopt;
     for (Track& track : stackFaint(maps, hours, settings, plausible))
         tracks.push_back(std::move(track));
     std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.score > b.score; });
-    if (!goOn(90))
+    if (!goOn(pickingAt))
         return std::nullopt;
 
     // Best first. A track that shares detections with a better one is the same object again,
@@ -249,10 +311,13 @@
             seen += points.grids[f].nearest(track.at(hours[f]), trackGate) >= 0;
         return seen;
     };
+    StageProgress picking(goOn, pickingAt, doneAt, tracks.size());
     std::vector<Candidate> candidates;
     for (Track& track : tracks) {
         if (int(candidates.size()) >= settings.maxCandidates)
             break;
+        if (!picking.step())
+            return std::nullopt;
         // The detections on the track where it was moved to; one moved off its detections has
         // followed a brighter neighbour's light. A track found by its summed signal has no
         // detections of its own: it is a brighter one's light again when it runs on that one's
